The player table tests say nothing about names at the length limit. A slot keeps at most 31 characters and a terminating NUL, but the fixture's name helper reads into a buffer of exactly that size, so it cannot report a write past the end or point out a missing terminator. Please cover names of 31 characters and longer, arriving by join or by ship information, and check the slot name, the own-ship information and the scoreboard entry. Names come from other players, so an overrun or an unterminated string here would damage the caller's memory.

The comment at the top of the test file lists what is covered: joins, the local slot, slots and spawn indices outside 0..7, kills and respawns, the scoreboard and the camera snap. Names are not in that list. CPlayerShip::kNameSize is 32, documented as at most 31 characters and the terminating NUL, while JoinShip and SetShipInfo take a plain const char* with no length. The cut to 31 characters is therefore a real promise of the table, and it deserves a check of its own.

The Name helper in the fixture is also too weak to judge that promise. It fills a 32-byte array with 'x', calls GetShipName and builds a string with strnlen over the array. If the table wrote 32 characters without a NUL, the helper would return a 32-character string and leave it to the caller's comparison to notice, with no hint that the terminator is missing. If the table wrote a 33rd byte, that byte would land beyond the array, where the helper never looks.

I considered only adding a long-name case on top of the present helper. That would catch a wrong cut, but a write past the end would still be undefined behaviour in the test instead of a clean failure. Three calls write a name into a caller's buffer: GetShipName, GetLocalInfo and GetRankedEntry. The same guard is useful for each of them, so I put it in a small NameBuffer struct instead of inside Name.

NameBuffer holds kNameSize + 8 bytes, all set to 'x'. Its Text function checks that bytes 32 to 39 are still 'x', that a NUL stands within the first 32 bytes, and then returns the text. It uses EXPECT macros because they are allowed in a function that returns a value, whereas ASSERT macros are not. Name now goes through NameBuffer, so the existing callers of Name get the stricter check without any change, and a correct table still gives them the same string as before.

The new test builds its names from 31 distinct characters, the alphabet followed by 01234, so a cut in the wrong place shows in the failure message. An ASSERT_EQ ties that length to kNameSize - 1, so a changed limit fails with a clear cause. Three tails are appended: nothing, "5", and a longer one. The inputs are therefore 31, 32 and 49 characters long, which covers the longest name that fits, the first one that does not, and one well past the buffer.

Take the 32-character input that ends in 012345. The expected name ends in 01234, with the NUL at index 31. Suppose the table kept all 32 characters instead. The present helper would hand back 32 characters without comment, while NameBuffer reports the missing terminator and the comparison fails as well. With the 31-character input nothing may be lost, so an off-by-one that cuts at 30 characters also fails.

Both ways in are exercised separately. Slot 0 is joined as the local ship with the long name, so GetLocalInfo has a ship to describe. Slot 1 is joined as "other" in every pass and only then gets the long name through SetShipInfo, because otherwise the name left from the previous pass could hide a call that stored nothing. Slot 0 has 3 frags and slot 1 has 0, so after SortRanking slot 0 should lead, and the test checks that with GetRanking before it reads entry 0.

After the loop a short name is joined over the long one, and the result must be just "me". I expect all of these checks to hold with the table as it stands, because the limit is documented beside kNameSize and the cut is probably made in one place, CopyName, for both ways in. The header comment gains the new subject, so its list stays accurate.

@@ -1,6 +1,6 @@
 // CPlayerTable without a device (its models stay empty): joins, the local slot, neutral values
 // without a local ship, slots and spawn indices from the network outside 0..7, kills and respawns,
-// the scoreboard and the camera snap.
+// the scoreboard, names at the length limit and the camera snap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,20 @@
     return true;
 }
 
+// A buffer for the calls that write a name, with guard bytes behind the name's own size.
+struct NameBuffer {
+    char text[CPlayerShip::kNameSize + 8];
+    NameBuffer() { std::memset(text, 'x', sizeof text); }
+    // The name written; checks that it is terminated and that the guard bytes are untouched.
+    std::string Text() const {
+        const std::size_t size = CPlayerShip::kNameSize;
+        for (std::size_t i = size; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << "guard byte " << i;
+        const std::size_t length = strnlen(text, size);
+        EXPECT_LT(length, size) << "no terminating NUL";
+        return std::string(text, length);
+    }
+};
+
 class TableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +46,9 @@
     }
     static Matrix Spawn(int i) { return Pose(0.3f * float(i + 1), {100.0f * float(i + 1), 0, 0}); }
     std::string Name(int32_t slot) {
-        char n[32];
-        std::memset(n, 'x', sizeof n);
-        table.GetShipName(slot, n);
-        return std::string(n, strnlen(n, sizeof n));
+        NameBuffer n;
+        table.GetShipName(slot, n.text);
+        return n.Text();
     }
     CChaseCamera camera;
     CPlayerTable table{nullptr, &camera};
@@ -328,4 +341,34 @@
     EXPECT_EQ(f, -1);
 }
 
+// A slot keeps the first 31 characters of a name, whichever call brings it and whichever reads it.
+TEST_F(TableTest, LongNamesAreCut) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(longest.size(), std::size_t(CPlayerShip::kNameSize - 1));
+    for (const char* tail : {"", "5", "56789 and the rest"}) {
+        const std::string given = longest + tail;
+        SCOPED_TRACE(given);
+        table.JoinShip(0, 3, 0, TRUE, given.c_str(), 0);
+        EXPECT_EQ(Name(0), longest);
+        table.JoinShip(1, 0, 0, FALSE, "other", 1);
+        table.SetShipInfo(1, Spawn(1), 0, {}, given.c_str(), 0, 0, 0, {}, 0);
+        EXPECT_EQ(Name(1), longest);
+        NameBuffer own, ranked;
+        int32_t slot, frags, suicides;
+        Matrix m;
+        float speed, throttle, tx, ty, tz;
+        Vec3 av;
+        DWORD accel;
+        table.GetLocalInfo(&slot, own.text, &frags, &m, &speed, &av, &throttle, &tx, &ty, &tz, &accel);
+        EXPECT_EQ(own.Text(), longest);
+        table.SortRanking();
+        EXPECT_EQ(table.GetRanking(0), 0);
+        table.GetRankedEntry(0, ranked.text, &frags, &suicides);
+        EXPECT_EQ(ranked.Text(), longest);
+    }
+    // A short name replaces a long one completely.
+    table.JoinShip(0, 0, 0, TRUE, "me", 0);
+    EXPECT_EQ(Name(0), "me");
+}
+
 }  // namespace
